With the lightbar, a choice too long for the space between the menu's column and the right edge of the 80-column screen runs on into the row below and can overwrite the next choice. Where the bracketed key and its blanks fit, every bar row should end at the screen edge, with overlong text cut short and the key still readable. Menus that already fit must look the same.

The constructor of `Bar` derives `width_` from the labels alone: the widest one plus two cells for the blanks. It never considers `menu.col`, so nothing relates the width of a row to the space left on the screen. The kit's screens are 80 columns wide, and output that passes column 80 probably wraps to the start of the next row, both on the local screen and on the caller's terminal. Since the lightbar puts one choice on each row, the row that receives the overflow usually belongs to the next choice.

Two inputs show the effect. A menu at column 1 whose widest label has 88 characters gets a `width_` of 90, so each painted row spills ten cells into columns 1 to 10 of the row below, exactly where the next choice has its key. Whenever a row is repainted, that key is probably overwritten again. With the width limited to the available room, `width_` becomes 80 and the label is cut to 78 characters. The second input is labels of 8, 13 and 11 characters at column 70. Today they give 15 cells, which cover columns 70 to 84. Only 11 columns remain there, so the width becomes 11, the row ends at column 80 and the labels are cut to at most 9 characters.

I want the limit in the constructor, because every row shares `width_` and the bar must cover the same cells as the unlit row it replaces. Limiting each row separately in `Draw` would repeat the same calculation for every paint. Shifting the menu to the left would ignore the column that the door chose, and wrapping the text on purpose would break the layout of one choice per row. Cutting the text keeps both the position and the row count.

The label has to be cut together with the width. `Draw` computes its padding by subtracting the label's size from `width_`, and these are unsigned values, so a label longer than the row would turn the padding into a huge count. Cutting the label to `width_ - 2` keeps a blank on each side and keeps the subtraction valid. The bracketed key takes three characters, so the width must not drop below five. At column 78 only three cells remain, and there I prefer a complete key that passes the edge by two cells to a menu whose keys cannot be read.

Menus that fit are not affected: the same three labels at column 66 need 15 cells and have exactly 15, so neither the width nor the labels change. A test should pin that boundary, and also check that a long choice at column 1 leaves the key of the next row intact after the bar moves up from it. A third case at column 70 should confirm that no cell is written to the left part of the row below. Keys and returned indexes do not depend on the width, so callers get the same choices as before.

@@ -32,13 +32,17 @@
 class Bar {
  public:
   // The widest label plus a blank on each side sets the width of every row: labels of 8, 13 and 11
-  // characters give 15. The padding counts in Draw therefore cannot go below zero.
+  // characters give 15. What runs past the screen's right edge would wrap onto the row below, so
+  // the width is held to the columns left from menu.col on: at column 70 the 15 become 11. It does
+  // not go below kKeyCells, though, as a choice without its key could not be read.
   Bar(DoorContext& ctx, const MenuOptions& menu) : ctx_(ctx), menu_(menu) {
     for (const MenuChoice& c : menu.choices) width_ = std::max(width_, Label(c).size() + 2);
+    const int room = std::max(kScreenColumns - menu.col + 1, kKeyCells);
+    width_ = std::min(width_, static_cast<size_t>(room));
   }
 
   void Draw(size_t i, bool lit) {
-    const std::string label = Label(menu_.choices[i]);
+    const std::string label = FittedLabel(i);
     const int row = menu_.row + static_cast<int>(i);
     if (lit) {
       DoorColor(ctx_, menu_.bar_fg, menu_.bar_bg);
@@ -62,6 +66,18 @@
   }
 
  private:
+  // The kit's screens are 80 columns wide.
+  static constexpr int kScreenColumns = 80;
+  // The bracketed key with a blank on each side, the least a row shows.
+  static constexpr int kKeyCells = 5;
+
+  // The choice's label, cut where the row has no room for all of it. Two cells stay free for the
+  // blanks, so the padding counts in Draw cannot go below zero; kKeyCells keeps the three
+  // characters of the bracketed key whole.
+  std::string FittedLabel(size_t i) const {
+    return Label(menu_.choices[i]).substr(0, width_ - 2);
+  }
+
   DoorContext& ctx_;
   const MenuOptions& menu_;
   size_t width_ = 0;
